The signed-update end-to-end tests follow the installer only when the staging folder is exactly as the updater left it. Nothing checks what the installer does when staged content, the staged list or its signature changes before the player presses Update, or when a newer installed version is recorded by then. Please cover those cases through the real programs: the game files concerned stay as they were and the installed-version record is not moved. Cover a staged file that the list does not name, and a record equal to the staged version, which must still install.

The whole-cycle test is where these tests meet the installer. It copies SignedUpdaterBinary over InstallUpdate.exe, serves the site, runs the updater until kUpdateButton appears, and compares the staged list and signature with the published ones. Then it writes a newline, waits for the processes to end and checks that version 2 is in the game folder and recorded. Its comment says that the installer checks the staged files with its own key, yet every staged byte in that run is genuine. An installer that skipped those checks would pass it too.

The refusal rows touched here work on the site or on the published signature, before the updater runs. They pin down the updater's half. The staging folder is a second place where bytes can change, because the installer starts only after the player presses Update. update_format.h states that the updater leaves the list and the signature there so that the installer can check the files against them, so this contract deserves cases of its own.

I split the new cases by how much has to stay untouched. When the signature, the list or the version record is wrong, the installer has no valid statement to install from, so nothing of version 2 may reach the game. When a single staged file is wrong, the signature still holds, and only that file is certain to be refused. The first group suits a table like kRefusals, while the second suits short tests that share one method.

The table runs the updater until version 2 is staged, applies the row's change, and only then presses Update. Its rows remove the signature, remove the list, cut the signature short, change a signed digest, change a hash in the list, sign again with another key, substitute version 1's signature, or record version 3 as installed. The last row reaches the installer's own version check, because the updater has already accepted version 2 by the time the record appears.

I considered putting these rows into kRefusals with a flag that says when to tamper. That would mix two different sets of expectations: the updater reports a reason on its window and stages nothing, whereas the installer's result is the state of the game folder. I keep a separate struct and suite. It has its own PrintTo, in the same form as the one for Refusal, so that a failing row shows its name.

The checks compare files rather than messages. I do not know the installer's exact wording for each refusal, and guessing it would make the tests fragile. For every name in versions_.fetched and versions_.deleted, the game must hold what version 1 holds. ReadTestFile returns an empty string for a missing file, so a file that is new in version 2 compares as empty on both sides, and a deleted file must still have its old content.

An unchanged game folder would also result if the installer never started. To guard against that, the test takes GameUpdateLog before pressing Update and requires the log to differ afterwards. The program's headers describe that file as the log of the entry point and of install mode, so a refused install should leave something in it. This is a modest check, since the updater itself could probably write there as well, but it rules out a run in which nothing happens at all.

The record is compared with what it held after the tampering. Take the row that writes InstalledVersionText(3): the file holds "vellumtide-installed 1\nversion 3\n" before Update is pressed and must hold the same text afterwards. In the other rows there is no record, so both reads give an empty string. The present whole-cycle test cannot notice a record moved by mistake, because it starts without one and expects version 2 at the end.

For single files I take versions_.fetched.front() and change its staged content in three ways: other bytes of the same length, the first half only, and one byte appended. If the signed content is 40 bytes long, the staged file becomes 40 times "x", 20 bytes or 41 bytes. The same-length case matters most, since a size comparison alone would let it through. In each case the game file must equal version 1's and no record may exist, because installed_version.h says that the record is written only after a complete install. I leave open what happens to the other staged files.

A staged file that the list does not name is a different case, because there is no digest to compare it with. The test only requires that the file does not appear in the game folder. I make no claim about the record there, because I would have to check whether the installer counts such a stray file against a complete install.

The row with version 3 needs a counterpart at the boundary. The header says that versions below the record are refused, so a record of version 2 must let version 2 in. That test writes the record first, so both the updater and the installer have to accept equality, and it ends with the same checks as the whole cycle. Without it, an accidental change to "not newer" would go unnoticed.

Several steps are now needed in more than one place, so I move them into shared code. Staging version 2, pressing Update and checking the installed result become methods of SignedUpdateTest, which keeps the whole-cycle test in its present suite. The server and the updater become fixture members, with the updater declared after the server so that it is destroyed first. The comparisons of the staged list and signature stay in the whole-cycle test, as does the check for exit code 0.

The helpers for tampering become more general as well. Resign now works only on version 2's published signature with the test key; it will take the signature's path and a key file, and the Expired row passes the values used today. The digit changes of OneByteOfTheList and GarbledDigest become functions that take a path. For a list line such as "version.txt;0A12…", the hash starts with "A" instead of "0" under the present lines and under the shared function alike, so those rows keep their meaning.

For refused installs I check that the updater ends, but not its exit code, since I only know the code of a successful hand-off. Waiting for the end of the output gets 60 seconds instead of the default 30, because a failed copy may be tried again. All these runs wait on real processes, so the tampering has to happen after kUpdateButton appears and before the newline is written. Staging and pressing Update are therefore two separate steps.

@@ -5,6 +5,8 @@
 // tampers with the published version 2 the way someone between the studio
 // and the player could, and the updater must refuse it: the reason on its
 // window and in its log, a failure report sent, nothing staged from it.
+// Further rows tamper with what the updater staged, before the installer
+// takes it: the game and its installed-version record must stay as they were.
 //
 // The update host is the port the updater was built with, so each test
 // serves it in a network namespace of its own (own_network.h).
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,17 +78,47 @@
   throw std::runtime_error("no list line for " + suffix);
 }
 
-// Re-signs version 2's statements with the test key, changed by edit: what
-// only the studio could publish.
-void Resign(const fs::path& site,
+// Changes one digit of version.txt's hash in the file list at list.
+void ChangeListHash(const fs::path& list) {
+  std::vector<std::string> lines = ListLines(ReadTestFile(list));
+  std::string& line = lines[LineOf(lines, "version.txt")];
+  char& digit = line[line.find(';') + 1];
+  digit = digit == 'A' ? 'B' : 'A';
+  WriteTestFile(list, JoinLines(lines));
+}
+
+// Changes one digit of the first file's digest in the signature file at
+// sig, which stays well-formed.
+void ChangeSignedDigest(const fs::path& sig) {
+  std::string text = ReadTestFile(sig);
+  char& digit = text[text.find("\nfile ") + 6];
+  digit = digit == '0' ? '1' : '0';
+  WriteTestFile(sig, text);
+}
+
+// Cuts the end of the signature line off the signature file at sig.
+void CutSignatureShort(const fs::path& sig) {
+  const std::string text = ReadTestFile(sig);
+  WriteTestFile(sig, text.substr(0, text.size() - 40));
+}
+
+// A key file in dir that is not the test key's.
+fs::path MakeOtherKey(const fs::path& dir) {
+  const fs::path other = dir / "other-key";
+  RunPublishTool({"keygen", "--out", other.string()});
+  return other;
+}
+
+// Re-signs the statements of the signature file at sig, changed by edit,
+// with the key in keyFile. With the test key: what only the studio could
+// publish.
+void Resign(const fs::path& sig, const fs::path& keyFile,
             const std::function<void(SignedList&)>& edit) {
-  const fs::path sig = Version2(site) / kSignatureFileName;
   SignatureFileParse parsed = ParseSignatureFile(ReadTestFile(sig));
   ASSERT_TRUE(parsed.file) << parsed.error;
   edit(parsed.file->list);
-  WriteTestFile(
-      sig, WriteSignatureFile(parsed.file->list,
-                              publish::LoadSigningKey(VT_TEST_SIGNING_KEY)));
+  WriteTestFile(sig, WriteSignatureFile(parsed.file->list,
+                                        publish::LoadSigningKey(keyFile)));
 }
 
 struct Refusal;
@@ -102,8 +135,7 @@
 const Refusal kRefusals[] = {
     {"OtherKey",
      [](const fs::path& site, const fs::path& dir) {
-       const fs::path other = dir / "other-key";
-       RunPublishTool({"keygen", "--out", other.string()});
+       const fs::path other = MakeOtherKey(dir);
        fs::remove_all(Version2(site));
        RunPublishTool({"pack", "--game", (dir / "versions/v2").string(),
                        "--version", "2", "--out", site.string(), "--previous",
@@ -113,12 +145,7 @@
      "the version is signed with another key ("},
     {"OneByteOfTheList",
      [](const fs::path& site, const fs::path&) {
-       const fs::path list = Version2(site) / "filelist";
-       std::vector<std::string> lines = ListLines(ReadTestFile(list));
-       std::string& line = lines[LineOf(lines, "version.txt")];
-       char& digit = line[line.find(';') + 1];
-       digit = digit == 'A' ? 'B' : 'A';
-       WriteTestFile(list, JoinLines(lines));
+       ChangeListHash(Version2(site) / kFileListName);
      },
      "the file list differs from the signed one"},
     {"PackedFileWithItsListLine",
@@ -148,9 +175,11 @@
      "the signature is for version 1, not 2"},
     {"Expired",
      [](const fs::path& site, const fs::path&) {
-       Resign(site, [](SignedList& list) {
-         list.expires = static_cast<std::int64_t>(std::time(nullptr)) - 60;
-       });
+       Resign(Version2(site) / kSignatureFileName, VT_TEST_SIGNING_KEY,
+              [](SignedList& list) {
+                list.expires =
+                    static_cast<std::int64_t>(std::time(nullptr)) - 60;
+              });
      },
      "the signature expired at "},
     {"Missing",
@@ -166,19 +195,13 @@
      "the signature file filelist.sig is too large"},
     {"Truncated",
      [](const fs::path& site, const fs::path&) {
-       const fs::path sig = Version2(site) / kSignatureFileName;
-       const std::string text = ReadTestFile(sig);
-       WriteTestFile(sig, text.substr(0, text.size() - 40));
+       CutSignatureShort(Version2(site) / kSignatureFileName);
      },
      "the signature file is malformed: "},
     {"GarbledDigest",
      [](const fs::path& site, const fs::path&) {
        // A well-formed file whose signed part changed by one digit.
-       const fs::path sig = Version2(site) / kSignatureFileName;
-       std::string text = ReadTestFile(sig);
-       char& digit = text[text.find("\nfile ") + 6];
-       digit = digit == '0' ? '1' : '0';
-       WriteTestFile(sig, text);
+       ChangeSignedDigest(Version2(site) / kSignatureFileName);
      },
      "the signature does not match the signature file"},
     {"OlderThanTheInstalledVersion",
@@ -197,6 +220,60 @@
 };
 
 void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+
+struct StagedRefusal;
+void PrintTo(const StagedRefusal& row, std::ostream* out);
+
+// What leaves the installer without a valid statement of the staged version.
+struct StagedRefusal {
+  const char* name;
+  // Tampers after the updater staged version 2 and before the installer
+  // runs; dir is the test's folder.
+  std::function<void(const fs::path& staging, const fs::path& dir)> tamper;
+};
+
+const StagedRefusal kStagedRefusals[] = {
+    {"SignatureMissing",
+     [](const fs::path& staging, const fs::path&) {
+       ASSERT_TRUE(fs::remove(staging / kStagedSignatureName));
+     }},
+    {"ListMissing",
+     [](const fs::path& staging, const fs::path&) {
+       ASSERT_TRUE(fs::remove(staging / kStagedListName));
+     }},
+    {"SignatureTruncated",
+     [](const fs::path& staging, const fs::path&) {
+       CutSignatureShort(staging / kStagedSignatureName);
+     }},
+    {"SignedDigestGarbled",
+     [](const fs::path& staging, const fs::path&) {
+       ChangeSignedDigest(staging / kStagedSignatureName);
+     }},
+    {"OneByteOfTheList",
+     [](const fs::path& staging, const fs::path&) {
+       ChangeListHash(staging / kStagedListName);
+     }},
+    {"OtherKey",
+     [](const fs::path& staging, const fs::path& dir) {
+       // The same statements, rightly signed, but not by the studio.
+       Resign(staging / kStagedSignatureName, MakeOtherKey(dir),
+              [](SignedList&) {});
+     }},
+    {"SignatureOfAnotherVersion",
+     [](const fs::path& staging, const fs::path& dir) {
+       fs::copy_file(dir / "site/update/1" / kSignatureFileName,
+                     staging / kStagedSignatureName,
+                     fs::copy_options::overwrite_existing);
+     }},
+    {"OlderThanTheInstalledVersion",
+     [](const fs::path&, const fs::path& dir) {
+       ASSERT_EQ(ReplaceGameFile((dir / "game").string(), kInstalledVersionName,
+                                 InstalledVersionText(3)),
+                 "");
+     }},
+};
+
+void PrintTo(const StagedRefusal& row, std::ostream* out) { *out << row.name; }
 
 class SignedUpdateTest : public EndToEndTest {
  protected:
@@ -223,7 +300,66 @@
     EXPECT_TRUE(ExitedWith(updater.Wait(), 0)) << updater.Output();
   }
 
+  // Serves the site and runs the signed updater until version 2 is staged,
+  // with the signed program as the game's installer too.
+  void StageVersion2() {
+    fs::copy_file(SignedUpdaterBinary(), game_ / "InstallUpdate.exe",
+                  fs::copy_options::overwrite_existing);
+    serve_ = std::make_unique<PublishServeProcess>(site_, reports_,
+                                                   updatePort_);
+    updater_ = RunUpdater(kUpdateButton);
+    ASSERT_FALSE(HasFailure()) << "version 2 is not staged";
+  }
+
+  // Presses Update after StageVersion2; returns once the updater, the
+  // installer and whatever that started have ended.
+  void PressUpdate() {
+    updater_->Write("\n");
+    updaterStatus_ = updater_->Wait();
+    ASSERT_TRUE(updaterStatus_) << updater_->Output();
+    ASSERT_TRUE(updater_->WaitForOutputEnd(60s)) << updater_->Output();
+  }
+
+  void ExpectVersion2Installed() {
+    EXPECT_EQ(TreeDifferences(
+                  versions_.v2, game_,
+                  {"server.txt", "GameUpdate.log", "updating.log",
+                   "InstallUpdate.exe", kStartedFile, kInstalledVersionName}),
+              std::vector<std::string>{});
+    EXPECT_FALSE(AnyLineContains(GameUpdateLog(), "Skipping"));
+    EXPECT_EQ(ReadTestFile(game_ / kInstalledVersionName),
+              InstalledVersionText(2));
+  }
+
+  // The game holds of the file name what version 1 has (nothing, when the
+  // file is new in version 2).
+  void ExpectStillVersion1(const std::string& name) {
+    EXPECT_EQ(ReadTestFile(ListNamePath(game_, name)),
+              ReadTestFile(ListNamePath(versions_.v1, name)))
+        << name;
+  }
+
+  // Stages version 2, changes one staged file's content by edit and presses
+  // Update: that file is not installed and no version is recorded.
+  void ExpectStagedContentRefused(
+      const std::function<std::string(const std::string&)>& edit) {
+    ASSERT_NO_FATAL_FAILURE(StageVersion2());
+    const std::string name = versions_.fetched.front();
+    const fs::path staged = ListNamePath(staging_, name);
+    const std::string content = ReadTestFile(staged);
+    const std::string changed = edit(content);
+    ASSERT_NE(changed, content);
+    WriteTestFile(staged, changed);
+    ASSERT_NO_FATAL_FAILURE(PressUpdate());
+
+    ExpectStillVersion1(name);
+    EXPECT_FALSE(fs::exists(game_ / kInstalledVersionName));
+  }
+
   SampleVersions versions_;
+  std::unique_ptr<PublishServeProcess> serve_;
+  std::unique_ptr<ChildProcess> updater_;
+  std::optional<int> updaterStatus_;
 };
 
 class SignedUpdateRefusalTest : public SignedUpdateTest,
@@ -304,26 +440,14 @@
 // beside the staged files, the installer checks them with its own key,
 // installs version 2 and records it, and the updater then refuses version 1.
 TEST_F(SignedUpdateTest, TheInstallerChecksWhatTheUpdaterStagedAndRecordsIt) {
-  fs::copy_file(SignedUpdaterBinary(), game_ / "InstallUpdate.exe",
-                fs::copy_options::overwrite_existing);
-  PublishServeProcess serve(site_, reports_, updatePort_);
-  auto updater = RunUpdater(kUpdateButton);
+  ASSERT_NO_FATAL_FAILURE(StageVersion2());
   EXPECT_EQ(ReadTestFile(staging_ / kStagedSignatureName),
             ReadTestFile(Version2(site_) / kSignatureFileName));
   EXPECT_EQ(ReadTestFile(staging_ / kStagedListName),
             ReadTestFile(Version2(site_) / kFileListName));
-  updater->Write("\n");
-  EXPECT_TRUE(ExitedWith(updater->Wait(), 0)) << updater->Output();
-  ASSERT_TRUE(updater->WaitForOutputEnd()) << updater->Output();
-
-  EXPECT_EQ(TreeDifferences(
-                versions_.v2, game_,
-                {"server.txt", "GameUpdate.log", "updating.log",
-                 "InstallUpdate.exe", kStartedFile, kInstalledVersionName}),
-            std::vector<std::string>{});
-  EXPECT_FALSE(AnyLineContains(GameUpdateLog(), "Skipping"));
-  EXPECT_EQ(ReadTestFile(game_ / kInstalledVersionName),
-            InstalledVersionText(2));
+  ASSERT_NO_FATAL_FAILURE(PressUpdate());
+  EXPECT_TRUE(ExitedWith(updaterStatus_, 0)) << updater_->Output();
+  ExpectVersion2Installed();
 
   auto back =
       StartPlayerUpdater(game_, temp_, false, {"1"}, SignedUpdaterBinary());
@@ -334,6 +458,64 @@
   Close(*back);
 }
 
+// Only a version below the recorded one is refused, by either program.
+TEST_F(SignedUpdateTest, TheRecordedVersionItselfIsInstalledAgain) {
+  ASSERT_EQ(ReplaceGameFile(game_.string(), kInstalledVersionName,
+                            InstalledVersionText(2)),
+            "");
+  ASSERT_NO_FATAL_FAILURE(StageVersion2());
+  ASSERT_NO_FATAL_FAILURE(PressUpdate());
+  EXPECT_TRUE(ExitedWith(updaterStatus_, 0)) << updater_->Output();
+  ExpectVersion2Installed();
+}
+
+class SignedInstallRefusalTest
+    : public SignedUpdateTest,
+      public ::testing::WithParamInterface<StagedRefusal> {};
+
+TEST_P(SignedInstallRefusalTest, LeavesTheGameAndItsRecordAlone) {
+  ASSERT_NO_FATAL_FAILURE(StageVersion2());
+  ASSERT_NO_FATAL_FAILURE(GetParam().tamper(staging_, dir_.path()));
+  const std::string record = ReadTestFile(game_ / kInstalledVersionName);
+  const std::vector<std::string> log = GameUpdateLog();
+  ASSERT_NO_FATAL_FAILURE(PressUpdate());
+
+  // An untouched game proves nothing when no installer ran.
+  EXPECT_NE(GameUpdateLog(), log);
+  for (const std::string& name : versions_.fetched) ExpectStillVersion1(name);
+  for (const std::string& name : versions_.deleted) ExpectStillVersion1(name);
+  EXPECT_EQ(ReadTestFile(game_ / kInstalledVersionName), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Staged, SignedInstallRefusalTest,
+                         ::testing::ValuesIn(kStagedRefusals),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SignedUpdateTest, AStagedFileOfOtherBytesIsNotInstalled) {
+  // The same length, so that only the digest tells it apart.
+  ExpectStagedContentRefused([](const std::string& content) {
+    return std::string(content.size(), 'x');
+  });
+}
+
+TEST_F(SignedUpdateTest, AStagedFileCutShortIsNotInstalled) {
+  ExpectStagedContentRefused([](const std::string& content) {
+    return content.substr(0, content.size() / 2);
+  });
+}
+
+TEST_F(SignedUpdateTest, AStagedFileWithAByteMoreIsNotInstalled) {
+  ExpectStagedContentRefused(
+      [](const std::string& content) { return content + "x"; });
+}
+
+TEST_F(SignedUpdateTest, AStagedFileTheListDoesNotNameIsNotInstalled) {
+  ASSERT_NO_FATAL_FAILURE(StageVersion2());
+  WriteTestFile(staging_ / "unlisted.txt", "from somebody else\n");
+  ASSERT_NO_FATAL_FAILURE(PressUpdate());
+  EXPECT_FALSE(fs::exists(game_ / "unlisted.txt"));
+}
+
 TEST_F(SignedUpdateTest, AnUpdaterWithoutAKeyNeverAsksForTheSignature) {
   fs::remove(Version2(site_) / kSignatureFileName);
   PublishServeProcess serve(site_, reports_, updatePort_);
